The date check in the info command test proves very little. Each picture is written just before the command runs, so its modification date is the current day. A command that printed today's date, or the file's creation date, would pass as easily as a correct one.

Please have every row of the information test check a known modification date in the past, different from row to row and including times close to midnight. The other facts must stay checked as they are. The date line should fail when it shows the wrong day, whenever the suite runs.

The weak spot is how the expected date comes about. The test calls `writePictureFile`, runs the command straight away, and then builds `date` from `file.lastModified().date()`. The file is seconds old at that point, so the expected string is practically always today's date. The comparison is exact, but the value it compares against is one that several wrong implementations also produce.

Take the PNG row, `photo.png`, on a run made on 5 June 2025. The file's modification date is 5 June 2025, and `date` is that day in the system locale's short form. A command that formatted the current date would print the same text, and so would one that read the creation or last access time. The row passes in all of these cases, although only one of them is the modification date.

The cause is in the fixture rather than in the comparison. The modification date, the creation date and the current date all coincide, so no assertion on the output can tell them apart. The file needs a modification time that differs from the other two, and it has to be in place after the picture is written and before the command starts.

I make the time part of the row data, as a `QDateTime` column called `modified`, next to the size and the format. With that, `photo.png` carries 7 March 2019 at noon. On the same 5 June 2025 run, the expected text is 7 March 2019 in the locale's short form. A command printing the current date gives 5 June 2025, and the row fails. A command that reads the modification time passes.

A single fixed date shared by the rows would also separate past from present, but separate dates cost little and cover more. I use a leap day for `icon.tga`, 29 February 2020, and the last day of 1999 for `paint.PCX`. The noon hours keep these ordinary cases well away from a change of day in local time.

Two rows sit close to midnight on purpose. `scan.JPG` gets 00:30 on 15 January 2021. In a zone one hour ahead of UTC, that moment is 23:30 on 14 January in UTC, so a command that took the UTC day would be one day early. `photo.jpeg` gets 23:30 on 14 July 2022, which is already 15 July in UTC for zones behind it. The present check already expects the local day, because `lastModified()` gives local time, but it only meets this difference if someone runs the suite at such an hour. On a machine set to UTC these two rows show no difference, and that is acceptable.

To set the time I use `QFile::setFileTime` with `QFileDevice::FileModificationTime`, in a small static helper above the class. It needs an open file. `WriteOnly` would truncate the picture, so the helper opens with `ReadWrite`, and it adds `ExistingOnly` so that a missing picture is not quietly replaced by an empty file. Nothing is written through that handle, so closing it should leave the chosen time alone. Starting an outside tool such as `touch` would add a dependency for something Qt does already.

The helper returns a `bool`, and the test wraps it in `QVERIFY`. I also compare `QFileInfo(path).lastModified()` with `modified` before running the command. If a file system refuses or alters the time, the failure then points at the fixture instead of looking like a wrong output line. The times have no seconds or milliseconds, so a file system with coarse timestamps should still store them exactly.

The expected string is then formatted from `modified.date()` instead of from a value read back after the run. This makes the row data the reference, so the expectation cannot drift along with the file. The system locale and `QLocale::ShortFormat` stay, because the neighbouring comment explains that the test and the program share the locale settings. The `QFileInfo` object built after the run stays as well, since I leave the other expected lines as they are. The class comment says the lines are built from the file's own properties, which is no longer accurate for the date, so I reword it.

What the test should pin down is the day of the file's last modification in local time, and each row now does that with a date that cannot be the current one on a sane clock. The command itself needs no change if it reads the modification time as the present check intends. The one assumption is that the command takes the local day at any hour, and the current expectation already relies on it.

@@ -6,16 +6,28 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestPictures.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Writes a picture of known size and name, runs the info command on it and compares the whole
-// output with lines built here from the file's own properties. The folder is made once and shared,
-// and each row uses a different file name in it. A file that cannot be read must give status 1, a
-// message on standard error and nothing on standard output.
+// Gives an existing file this modification time; false when that fails. The file is opened for
+// reading and writing because WriteOnly would empty it.
+static bool setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Writes a picture of known size and name, gives it a known modification time in the past, runs
+// the info command on it and compares the whole output with lines built here from the row and from
+// the file's own folder and length. The folder is made once and shared, and each row uses a
+// different file name in it. A file that cannot be read must give status 1, a message on standard
+// error and nothing on standard output.
 class InfoCommandTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,13 +51,22 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("format");
-    QTest::newRow("PNG") << "photo.png" << QSize(40, 30) << "Portable Network Graphics";
-    QTest::newRow("upper-case JPG") << "scan.JPG" << QSize(33, 17) << "File Interchange Format";
-    QTest::newRow("Truevision") << "icon.tga" << QSize(16, 24) << "Truevision Targa";
+    // Local times, all long past, so that neither today's date nor the file's creation date can be
+    // taken for the modification date. The two next to midnight fall on another day in UTC: 00:30
+    // in zones ahead of it, 23:30 in zones behind it.
+    QTest::addColumn<QDateTime>("modified");
+    QTest::newRow("PNG") << "photo.png" << QSize(40, 30) << "Portable Network Graphics"
+                         << QDateTime(QDate(2019, 3, 7), QTime(12, 0));
+    QTest::newRow("upper-case JPG") << "scan.JPG" << QSize(33, 17) << "File Interchange Format"
+                                    << QDateTime(QDate(2021, 1, 15), QTime(0, 30));
+    QTest::newRow("Truevision") << "icon.tga" << QSize(16, 24) << "Truevision Targa"
+                                << QDateTime(QDate(2020, 2, 29), QTime(12, 0));
     // The file is read as a JPEG all the same; only the format's name stays empty, and its line is
     // still printed with the caption.
-    QTest::newRow(".jpeg is in no row") << "photo.jpeg" << QSize(8, 8) << "";
-    QTest::newRow("ZSoft") << "paint.PCX" << QSize(5, 3) << "Paintbrush";
+    QTest::newRow(".jpeg is in no row") << "photo.jpeg" << QSize(8, 8) << ""
+                                        << QDateTime(QDate(2022, 7, 14), QTime(23, 30));
+    QTest::newRow("ZSoft") << "paint.PCX" << QSize(5, 3) << "Paintbrush"
+                           << QDateTime(QDate(1999, 12, 31), QTime(12, 0));
 }
 
 void InfoCommandTest::linesOfTheInformationDialog()
@@ -53,8 +74,13 @@
     QFETCH(QString, name);
     QFETCH(QSize, size);
     QFETCH(QString, format);
+    QFETCH(QDateTime, modified);
     const QString path = folder_.filePath("photos/" + name);
     writePictureFile(path, testPicture(size.width(), size.height()));
+    // Writing leaves the file with the current time, so its own time is set afterwards. Reading it
+    // back tells a file system that refuses it from a wrong line of the command.
+    QVERIFY(setModificationTime(path, modified));
+    QCOMPARE(QFileInfo(path).lastModified(), modified);
 
     // Relative to the folder it runs in, as a shell user gives it.
     const CliRun run = runCli({"info", "photos/" + name}, folder_.path());
@@ -62,7 +88,8 @@
     const QFileInfo file(path);
     // The date is written in the system locale's short form, so the test and the program it starts
     // must run under the same locale settings.
-    const QString date = QLocale::system().toString(file.lastModified().date(), QLocale::ShortFormat);
+    // The day is the row's local one, not a value read back after the run.
+    const QString date = QLocale::system().toString(modified.date(), QLocale::ShortFormat);
     const QStringList expected{
         "Nom: " + name,
         "Répertoire: " + QDir(folder_.filePath("photos")).absolutePath(),
